Pressing 進む at the last position, or 戻る at the start, is refused with できません, but the refusal still marks a running match as waiting to be resumed. Its turn is then no longer treated as running. If the player steps back after a refused step forward, the thinking time of the current turn is not kept, and the side to move gets that time for free. A refused step should leave a running match exactly as it was, still running and with its turn time intact. Steps that are carried out should behave as they do today.

Both step routines set `resume_pending` too early. `after_click` sets it to true and only then compares `move_number` with `record_length`. `replay_click` sets it to true and only then tests `move_number < 1`. When either test refuses the step, the routine plays the refusal sound (except at the end of a record in record mode), shows the message and returns, but the flag stays set. The position has not changed and `timer1_enabled` is still whatever it was, so the match is half running and half waiting to be resumed.

The flag matters because `replay_click` uses it to decide whether the turn is running: `turn_running` requires `turn != 0`, no record mode and `!g.resume_pending`. Only when that holds at the last position does it measure the turn and store the time in `left_turn_elapsed`. After a refused 進む the flag is already true, so a following 戻る concludes that no turn is running and saves nothing. `left_turn_elapsed` is documented as -1 when there is no kept time, and `resume_turn_time` then probably starts a new turn from zero. The click handler that reads the flag still has to be checked, but a click straight after a refusal probably goes through the same resume path and loses the time too.

Take a match with `record_length` 12 and `move_number` 12, whose turn started at second 100. The player presses 進む at second 140 and 戻る at second 150. At present the first press is refused but sets `resume_pending`, so at second 150 `turn_running` is false and `left_turn_elapsed` stays at -1, which loses 50 seconds. With the new code the refused press leaves the flag false. The step back then calls `update_turn_elapsed`, which measures 50 seconds, and stores that value.

The start of the list has the same fault. With `move_number` 0 and the first turn running, 戻る is refused, yet `resume_pending` becomes true while Timer1 keeps its state. The `move_number >= 1` part of the present condition keeps the refused step from storing a time, but it does nothing about the flag. With the new code the refusal returns before anything about the match is touched, so the first turn simply goes on.

I could leave the flag where it is and also save the elapsed time on a refusal. That would be wrong, because the turn really does keep running: the seconds between the refusal and the next click would still be dropped. Clearing the flag again in the refusal branches would be wrong too, since a player who has already stepped through the list and then reaches its end must stay in the waiting state. Setting the flag only once a step is certain handles both situations, because a refusal then preserves whichever value was there.

Both routines do the same things when a step goes ahead: they mark the match as waiting, drop the selection and stop Timer1. I put these in one helper, `leave_position`, together with the saving of the turn time, and call it after the refusal checks. It has to run before `move_number` changes and before the slot is restored, because it compares the current position with the end of the list. The time must also be measured before the flag is set, since the running test reads that flag.

For steps that are carried out, the results stay the same. In `after_click` the helper is reached only when `move_number` is below `record_length`, so its comparison with the last position is false and no time is stored, just as that routine stores none now. In `replay_click` it is reached only with `move_number` at least 1, so that part of the old condition is no longer needed. Take-back and the network match also step through these two routines, and their successful steps still leave the flag set, the selection cleared and the timer off.

A test should start a turn on a fake clock, press 進む at the last position, and check that `resume_pending` is still false and `timer1_enabled` still true. It should then advance the clock, press 戻る and expect `left_turn_elapsed` to equal the whole time since the turn began. A second case should refuse 戻る at move 0 and check the same two flags. A third should step back once, step forward to the end and press 進む again, expecting `resume_pending` to remain true and the kept time to be unchanged.

@@ -34,6 +34,27 @@
   描画_盤(g);
 }
 
+// Whether a turn of the match is running at the position on show: a match is
+// on, and no step through the move list has left it waiting to be resumed.
+bool turn_is_running(const Game& g) {
+  return g.pos.turn != 0 && !g.record_mode && !g.resume_pending;
+}
+
+// A step through the move list is about to leave the position on show: the
+// match waits to be resumed, the selection is dropped and Timer1 stops.
+// Leaving the last position while its turn runs keeps the turn's time, for
+// the match to go on with when it resumes there. Called only once the step is
+// certain: a refused step leaves the match, and its running turn, as it was.
+void leave_position(Game& g) {
+  if (turn_is_running(g) && g.pos.move_number == g.pos.history.record_length) {
+    update_turn_elapsed(g);
+    g.clock.left_turn_elapsed = g.clock.turn_elapsed;
+  }
+  g.resume_pending = true;
+  g.sel.selection_state = false;
+  g.clock.timer1_enabled = false;
+}
+
 // The square and final code of move n, found by comparing slot n with the
 // slot before it; EMPTY when no piece arrived anywhere.
 struct MoveResult {
@@ -53,14 +74,12 @@
     play_refusal(g);
     return show_message(g, SHOWN("「対局」で始めて下さい"), SHOWN("開始"));
   }
-  g.resume_pending = true;
   if (g.pos.move_number >= g.pos.history.record_length) {
     if (g.record_mode) return show_message(g, SHOWN("終わり"), SHOWN("進む"));
     play_refusal(g);
     return show_message(g, SHOWN("できません"), SHOWN("進む"));
   }
-  g.sel.selection_state = false;
-  g.clock.timer1_enabled = false;
+  leave_position(g);
   描画_将棋盤桝(g);
 
   g.pos.move_number += 1;
@@ -77,20 +96,11 @@
 
 void replay_click(Game& g) {
   close_record_panel(g);
-  // Leaving the last position while its turn runs keeps the turn's time, for
-  // the match to go on with when it resumes there.
-  const bool turn_running = g.pos.turn != 0 && !g.record_mode && !g.resume_pending;
-  if (turn_running && g.pos.move_number >= 1 && g.pos.move_number == g.pos.history.record_length) {
-    update_turn_elapsed(g);
-    g.clock.left_turn_elapsed = g.clock.turn_elapsed;
-  }
-  g.resume_pending = true;
   if (g.pos.move_number < 1) {
     play_refusal(g);
     return show_message(g, SHOWN("できません"), SHOWN("戻る"));
   }
-  g.sel.selection_state = false;
-  g.clock.timer1_enabled = false;
+  leave_position(g);
 
   const int n = g.pos.move_number;
   restore_slot(g, n - 1);
